When a multi-line comment starts behind code, its later lines often all start left of it. The formatter then moves each of these lines to the column of the comment's start, so a nested list or sample inside the comment loses its inner indentation.

With `keepAlignedColumns` set in a scheme of edition 2, such lines should move as a block: the leftmost one lands under the start of the stretch and the others keep their distance from it. Stretches with a later line starting at or right of the first, and schemes without that setting, should come out as they do today.

`writeMultiLine` copies the input up to `first`, takes the output column reached there as the indent of the later lines, and passes each later line that does not go on with a string literal through `withoutLayout` with `first.column` as the limit. That helper drops leading white space while its counted column is below the limit. If a line starts right of the first one, the surplus survives and the layout relative to the first line is kept. If a line starts left of it, all of its leading white space goes, however much there was. Once every later line is in that position, the differences between them are gone.

Take a comment that opens at column 10 behind `int x;` and three blanks, followed by `  b`, `    c` and `  d */`. The later lines start at columns 3, 5 and 3. Today the limit is 10, so the helper returns `b`, `c` and `d */`, and all three land under the comment's opening. With a limit of 3 the helper returns `b`, `  c` and `d */`, so `c` stays two columns deeper than its neighbours, as the author wrote it.

So the limit has to be chosen per stretch, and the loop can otherwise stay as it is. I considered always using the smallest start among the later lines, but that harms a common shape. With a comment at column 5, a line at column 8 and a closing line at column 3, a limit of 3 would push the middle line from three columns right of the opening to five. I therefore use the leftmost start only if each later line that counts starts left of the first. In this second example the line at column 8 rules that out, the limit stays 5, and the result is the same as today. A second run over already formatted output should also be stable, because the moved lines then start at or right of the opening.

This changes output, so it needs a switch. The scheme already has `keepAlignedColumns`, which stands for the author's columns, is off by default and belongs to what only the second edition reads. Keeping the columns inside a comment fits that meaning, so no new property is needed. I check `edition` as well, so that a first-edition scheme that happens to carry the key is not affected.

The limit must be known before the first later line is written, so the lines have to be read ahead. `ITextDocStream` is a small cursor over text that somebody else owns, so I can pass a copy by value and leave the caller's cursor where it is. The copy has to be made before the real cursor moves on past `first`. `skipBefore` leaves the copy in front of the first character of the stretch, including when the cursor already stands on `first`.

Two sorts of line must not take part in the measurement. A line of white space alone says nothing about the layout, and the same goes for the empty remainder when `last` is at column 0 of its line. A line that goes on with a string literal is written untouched, so its start must not decide how the others move. The output stream recognises such lines only as it writes them, so the look-ahead feeds a `LiteralTracker` of its own, beginning with the first line of the stretch.

Tabs need some care. `withoutLayout` starts counting at 1 and adds `charWidth` for each character, and I measure the start of a line in exactly the same way, so the limit and the stripping agree. `first.column` counts a tab as one column, so behind tabs it can be smaller than the width on screen. In that case the new rule applies less often and the present result stands, which is the safe direction.

Tests should pin the first example with the setting on and off, and with the setting on under edition 1. They should also cover the second example, a stretch with a blank line in the middle, and a directive holding a continued string literal whose line starts at column 1. Formatting the new output once more should give the same text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "Vellum_LiteralTracker.h"
 #include "Vellum_WhiteSpace.h"
 
 namespace Brevis {
@@ -20,12 +21,42 @@
 
 namespace {
 
-// A later line of a stretch without the white space that the first line's column accounts for. A line feed is not
+// The column, from 1, at which the text of a line starts, or 0 for a line of white space alone.
+int textColumn(std::string_view line, int tabSize) {
+    const std::string_view text = Vellum::withoutLeadingSpace(line);
+    if (text.empty()) return 0;
+    int column = 1;
+    for (const char c : line.substr(0, line.size() - text.size())) column += charWidth(c, column, tabSize);
+    return column;
+}
+
+// The column that the later lines of a stretch are laid out from: that of the leftmost one if they all start left of
+// the first line's, so that they keep their layout among themselves, and else the first line's. `ahead` is a copy of
+// the cursor, so that the caller's stays where it is.
+int baseColumnOf(Position first, Position last, ITextDocStream ahead, int tabSize) {
+    skipBefore(ahead, first);
+    Vellum::LiteralTracker tracker;
+    tracker.feed(readThrough(ahead, {first.line + 1, 0}));
+    int leftmost = first.column;
+    for (int line = first.line + 1; line <= last.line; ++line) {
+        const bool inLiteral = tracker.lineStart() == Vellum::LiteralTracker::LineStart::Literal;
+        const std::string_view text = readThrough(ahead, std::min(last, Position{line + 1, 0}));
+        tracker.feed(text);
+        // Neither a blank line nor one that goes on with a string literal has a layout to keep.
+        const int column = inLiteral ? 0 : textColumn(text, tabSize);
+        if (column == 0) continue;
+        if (column >= first.column) return first.column;
+        leftmost = std::min(leftmost, column);
+    }
+    return leftmost;
+}
+
+// A later line of a stretch without the white space in front of `baseColumn`, which counts from 1. A line feed is not
 // such white space: an empty line stays.
-std::string_view withoutLayout(std::string_view line, int firstColumn, int tabSize) {
+std::string_view withoutLayout(std::string_view line, int baseColumn, int tabSize) {
     int column = 1;
     std::size_t i = 0;
-    while (i < line.size() && column < firstColumn && line[i] != '\n' && Vellum::isSpace(line[i])) {
+    while (i < line.size() && column < baseColumn && line[i] != '\n' && Vellum::isSpace(line[i])) {
         column += charWidth(line[i], column, tabSize);
         ++i;
     }
@@ -39,6 +70,8 @@
         copyThrough(in, out, last);
         return;
     }
+    const bool keepsColumns = scheme_.edition == 2 && scheme_.keepAlignedColumns;
+    const int baseColumn = keepsColumns ? baseColumnOf(first, last, in, out.tabSize()) : first.column;
     copyThrough(in, out, first);
     std::string indent = indentStringFor(out, lastColumn(out));
     copyThrough(in, out, {first.line + 1, 0});
@@ -48,7 +81,7 @@
     for (int line = first.line + 1; line <= last.line; ++line) {
         const std::string_view text = readThrough(in, std::min(last, Position{line + 1, 0}));
         // A line that goes on with a string literal has no layout of ours.
-        out << (out.lineStartsInLiteral() ? text : withoutLayout(text, first.column, out.tabSize()));
+        out << (out.lineStartsInLiteral() ? text : withoutLayout(text, baseColumn, out.tabSize()));
     }
 }
 
